A request is counted under its module and operation only once it has ended. While requests hang, a scrape shows a single process-wide number in progress, and nothing says which operation holds them or for how long. That is the moment an operator needs the answer most.

The metrics page should show three figures for every module and operation pair, "other" included: how many requests are running now, how long the oldest has been running, and how many have run for at least 1, 5 and 30 seconds. Idle pairs should read zero. The existing metrics must keep their names and meaning.

Per-operation figures are written at the end of a request. `~RequestObserver` calls `Lookup` on the target, increments the counter for the result code and observes the duration. The constructor only adds 1 to `inProgress`, a single gauge without labels. Until the observer is destroyed, the request leaves no trace under its own module and operation.

Take a request for `/user/login`, with that pair registered, whose handler waits 40 seconds on something. In a scrape at second 12, `velmora_requests_in_progress` is 1, while the request counter and the duration histogram for `user` and `login` look exactly as they did before the request arrived. The first per-operation evidence comes at second 40, when the wait is over. If the handler never returns, that evidence never comes.

With the new code, the same scrape gives the pair `user`, `login` a count of 1 and an oldest age of about 12 seconds. The counts by age are 1 for 1 second, 1 for 5 seconds and 0 for 30 seconds. At second 35 the last of these becomes 1 as well, and after the request ends all five values return to 0. With three requests that began 7, 2 and 0.2 seconds ago, the count is 3, the oldest age is about 7, and the counts by age are 2, 1 and 0.

A plain gauge per pair would be the smallest step, but it gives only the count. Three requests in progress could be ordinary traffic or three stuck calls, and a gauge cannot tell them apart. The age needs the start times of the requests still running, so each pair has to keep those. I put them in a small class, `Running`, which holds a `std::multiset` of start times behind a mutex. The set is ordered, so its first element is the oldest request, and the requests past a given age are the ones at its head.

The observer already stores `start_`, and that is enough to identify its entry. The constructor inserts `start_`, and the destructor finds an equal value and erases that one entry. Two requests can have the same start on a coarse clock, which is why I need a multiset and why `End` erases through an iterator instead of by value. Erasing by value would also drop the other request. The observer needs no new member, so its declaration stays as it is.

The destructor has to reach the same pair as the constructor. Both call `Lookup` with `r_.Target()`, and the table does not change once start-up is over, so both calls give the same answer. An unregistered operation of a known module is filed under that module's "other" at both ends, so callers still cannot add series by inventing paths. I state this in the comment on `Lookup`, because the new code depends on it.

The order inside the constructor matters. Inserting into the set allocates a node and can therefore throw, and a constructor that throws never gets its destructor call. If `inProgress` were raised first, a failed insertion would leave the gauge one too high for the rest of the process. I insert first and raise the gauge afterwards, so a failure leaves both untouched.

The cost on the request path is one extra lookup, one node allocation and two short critical sections. The mutex belongs to the pair, so requests for different operations do not contend with each other. A scrape holds it only while it reads that pair's figures. Nothing waits or does I/O under it, which also matters because the handlers can run on fibers. A lock-free array of slots would avoid the allocation, but it would need a fixed size and a rule for overflow, and I do not think that is worth it here.

`Read` takes the current time after it has acquired the lock. A scrape that took the time first could then find a request that began a moment later, and would report a negative age. Under the lock, every start in the set was taken earlier on the same steady clock, so an age is never below zero. An empty set returns a reading of zeros.

The sets need an owner keyed by module and operation. The `promUtil::Family` template already does that for any type: `Get` returns the existing child for equal label values, and `ForEach` walks the children in creation order. I use it for `Running` and have `Make` fetch the child next to the counters and the histogram. It also settles a subtle case. An operation literally named `other` would get an `Operation` separate from its module's fallback but with the same labels. Two separate sets would then produce duplicate samples in the exposition, while `Get` gives both the same one.

`unknown` is initialised by `Make`, and members are initialised in declaration order. The new family therefore has to stand before `unknown`, as `requests` and `duration` already do. I extend the comment on member order to name it, because a later reordering would still compile and then use an unconstructed object.

An age changes without any event to record it, so it has to be computed at scrape time. `WriteRunning` is therefore a collector. It takes all the readings first and writes the three families afterwards, because the exposition format wants each family whole. Reading each pair once also keeps its count, oldest age and counts by age consistent with one another. I register it in `MountVelmora` after the login collector, so its families come after that one in the output.

I write every pair, idle ones included. Omitting them would save lines, but the series would appear and vanish with the traffic, and an alert would have to treat a missing value as zero. The cost is five samples per pair, which is modest beside the twelve code counters each pair already has. For the ages I choose 1, 5 and 30 seconds. According to its declaration, the duration histogram's buckets end at 5 seconds, so the last step tells a slow request from one that is probably stuck.

A test should hold an observer open on a registered pair and check that a scrape shows a count of 1 with an oldest age above zero, and that everything returns to 0 once the observer is gone. Two observers on one pair, destroyed one after the other, should give 2, 1 and 0. An unregistered operation should appear under its module's "other". The test should also confirm that `velmora_requests_in_progress` still rises and falls as before, and that registering an operation named `other` does not repeat a sample.

@@ -1,17 +1,24 @@
 /*
  * Counts API requests by module, operation and result code, times them, and mounts the operator's
  * pages for this server. KnownOperation builds the table of label pairs at start-up; a
- * RequestObserver then spans each request and, when destroyed, finds its pair from the target and
- * its code from the reply body. Whatever is not registered falls under "other", so callers cannot
+ * RequestObserver then spans each request: from its start it stands among the running requests of
+ * its pair, found from the target, and when destroyed it is counted under the code read from the
+ * reply body. So a scrape also shows in which operation requests hang, and for how long.
+ * Whatever is not registered falls under "other", so callers cannot
  * create new series by inventing paths. The table is read without a lock, so registration has to
  * end before requests are served.
  */
 #include "center/common/metrics/velmora.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "center/common/configsYaml/configYaml.h"
 #include "center/common/connection/connection.h"
@@ -33,6 +40,17 @@
                                                      "-16", "-20", "-31", "other", "none", "empty"};
 constexpr std::string_view kOther = "other";
 
+// The ages by which running requests are counted, with the label value of each. The duration
+// histogram sees a request only when it ends and its bounds stop at 5 s; the last age here tells a
+// slow request from one that is stuck.
+struct Age {
+    std::chrono::seconds atLeast;
+    std::string_view label;
+};
+constexpr std::array<Age, 3> kAges = {{{std::chrono::seconds(1), "1"},
+                                       {std::chrono::seconds(5), "5"},
+                                       {std::chrono::seconds(30), "30"}}};
+
 // Gives the position shared by kCodes and Operation::byCode. A code not in the list, say -8, is
 // counted as "other".
 size_t CodeIndex(std::string_view label) {
@@ -43,12 +61,55 @@
     return 9;  // "other"
 }
 
-// One label pair (module, operation): its counters by code and its duration histogram,
-// made at start-up so that a request only follows pointers.
+// The requests of one label pair that are being served now, kept by their start so that a scrape
+// can tell how long they have run. The lock is the pair's own: a request meets there only others of
+// the same pair and a scrape reading it, each for a moment.
+class Running {
+public:
+    // What a scrape shows of the pair, all of it from one instant.
+    struct Reading {
+        uint64_t count = 0;
+        double oldest = 0;                          // seconds; 0 when no request is running
+        std::array<uint64_t, kAges.size()> aged{};  // indexed like kAges
+    };
+
+    void Begin(Clock::time_point start) {
+        std::lock_guard lk(mu_);
+        starts_.insert(start);
+    }
+
+    // Takes out one entry only: of two requests with the same start, the other is still running.
+    void End(Clock::time_point start) {
+        std::lock_guard lk(mu_);
+        if (auto it = starts_.find(start); it != starts_.end()) starts_.erase(it);
+    }
+
+    Reading Read() const {
+        std::lock_guard lk(mu_);
+        Reading r;
+        if (starts_.empty()) return r;
+        // Taken under the lock: every start in the set is earlier, so no age is negative.
+        Clock::time_point now = Clock::now();
+        r.count = starts_.size();
+        r.oldest = std::chrono::duration<double>(now - *starts_.begin()).count();
+        // The earliest start comes first, so the requests past an age are the head of the set.
+        for (size_t i = 0; i < kAges.size(); ++i)
+            r.aged[i] = uint64_t(std::distance(starts_.begin(), starts_.upper_bound(now - kAges[i].atLeast)));
+        return r;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::multiset<Clock::time_point> starts_;
+};
+
+// One label pair (module, operation): its counters by code, its duration histogram and its running
+// requests, made at start-up so that a request follows pointers and takes no lock but the pair's.
 struct Operation {
     // Indexed like kCodes; Make fills every slot, so the observer uses them without a null test.
     std::array<promUtil::Counter*, kCodes.size()> byCode{};
     promUtil::Histogram* duration = nullptr;
+    Running* running = nullptr;
 };
 
 // The transparent tag, with std::equal_to<>, lets find take a string_view, so looking up a request
@@ -66,8 +127,8 @@
     std::unique_ptr<Operation> other;  // an operation of this module that is not registered
 };
 
-// Member order matters: unknown is built by Make, which uses requests and duration, so both must
-// be declared before it.
+// Member order matters: unknown is built by Make, which uses requests, duration and running, so all
+// three must be declared before it.
 struct Families {
     promUtil::Family<promUtil::Counter>& requests = Registry().AddCounterFamily(
             "velmora_requests_total", "API requests by module, operation and result code.",
@@ -77,6 +138,10 @@
             {"module", "operation"}, promUtil::DurationBuckets());
     promUtil::Gauge& inProgress =
             Registry().AddGauge("velmora_requests_in_progress", "API requests being served now.");
+    // Not in the registry, as ages have to be worked out at the scrape: WriteRunning renders it. An
+    // operation registered as "other" shares the child of its module's "other", so no label pair is
+    // written twice.
+    promUtil::Family<Running> running{{"module", "operation"}, [] { return std::make_unique<Running>(); }};
 
     // Written at start-up only (like the method registry), read without a lock afterwards.
     std::unordered_map<std::string, Module, Hash, std::equal_to<>> modules;
@@ -89,6 +154,7 @@
         for (size_t i = 0; i < kCodes.size(); ++i)
             op->byCode[i] = &requests.Get({std::string(module), std::string(operation), std::string(kCodes[i])});
         op->duration = &duration.Get({std::string(module), std::string(operation)});
+        op->running = &running.Get({std::string(module), std::string(operation)});
         return op;
     }
 };
@@ -98,6 +164,37 @@
 Families& F() {
     static Families* f = new Families;  // used by request threads until the process ends
     return *f;
+}
+
+// Writes the running requests at each scrape: three families, each with the label pairs in the order
+// they were made. A pair with nothing running is written too, with zeros, so that its series do not
+// come and go with the traffic.
+void WriteRunning(promUtil::Writer& w) {
+    struct Line {
+        promUtil::LabelViews labels;  // views into the family, whose children are never removed
+        Running::Reading reading;
+    };
+    // Each pair is read once, before anything is written, so its figures agree across the families.
+    std::vector<Line> lines;
+    F().running.ForEach([&](const std::vector<std::string>& values, const Running& running) {
+        lines.push_back({{{"module", values[0]}, {"operation", values[1]}}, running.Read()});
+    });
+
+    constexpr std::string_view kCount = "velmora_operation_requests_in_progress";
+    w.Family(kCount, "API requests being served now, by module and operation.", promUtil::Type::Gauge);
+    for (const Line& l : lines) w.Sample(kCount, l.labels, l.reading.count);
+
+    constexpr std::string_view kOldest = "velmora_operation_oldest_request_seconds";
+    w.Family(kOldest, "Time the oldest API request being served now has run, in seconds; 0 when there is none.",
+             promUtil::Type::Gauge);
+    for (const Line& l : lines) w.Sample(kOldest, l.labels, l.reading.oldest);
+
+    constexpr std::string_view kAged = "velmora_operation_slow_requests_in_progress";
+    w.Family(kAged, "API requests being served now that have run for at least min_seconds.",
+             promUtil::Type::Gauge);
+    for (const Line& l : lines)
+        for (size_t i = 0; i < kAges.size(); ++i)
+            w.Sample(kAged, l.labels, l.reading.aged[i], {"min_seconds", kAges[i].label});
 }
 
 // The front's split of the target on "/": exactly two pieces name a module and an operation.
@@ -129,7 +226,8 @@
 
 // Falls back in two steps: an unregistered module or a target of another shape gives the
 // process-wide pair, an unregistered operation gives its own module's "other". The reference stays
-// valid, as operations are never removed.
+// valid, as operations are never removed. Once start-up is over the table does not change, so a
+// request gets the same pair when it begins and when it ends; the observer relies on that.
 Operation& Lookup(std::string_view target) {
     Families& f = F();
     std::string_view module, operation;
@@ -193,6 +291,9 @@
 // code is read from the body at the end.
 RequestObserver::RequestObserver(const httpUtil::ResponseWriter& w, const httpUtil::Request& r)
     : w_(w), r_(r), start_(Clock::now()) {
+    // Goes first because it allocates: should it throw, the destructor does not run, and the gauge
+    // must not have been raised.
+    Lookup(r_.Target()).running->Begin(start_);
     F().inProgress.Add(1);
 }
 
@@ -201,6 +302,8 @@
     Operation& op = Lookup(r_.Target());
     op.byCode[CodeIndex(CodeLabel(w_.Body()))]->Inc();
     op.duration->Observe(std::chrono::duration<double>(Clock::now() - start_).count());
+    // The same pair as in the constructor, and start_ is the entry made there.
+    op.running->End(start_);
     // Undoes the constructor's +1 on every way out, so the gauge returns to zero when no request
     // is running.
     f.inProgress.Add(-1);
@@ -218,6 +321,8 @@
             // A shared store's logins are every instance's: no figure of this one's.
             if (auto n = activeLogins ? activeLogins() : std::nullopt) w.Sample("velmora_active_logins", {}, double(*n));
         });
+        // The families were made by the call of F above, so a scrape never has to register them.
+        Registry().AddCollector(WriteRunning);
         // Both checks may block on a connection, so each has its own thread and one cannot delay
         // the other.
         return std::make_shared<ReadinessProbe>(
